The message tests do not cover what happens when a message is posted while messages are being delivered. The test receiver only records what it gets, so no test can post from inside a delivery. A host call that answers another call does exactly this, and a mistake there could hang the frame or deliver the answer too early. Please cover answers posted during delivery, both from the receiving method itself and from another thread. They should arrive once, in order, in the following frame, and a receiver that keeps messaging itself should advance one message per frame.

Receiver::Number is a pure recorder today. It parses the text into numbers, increments received, folds the phase check into outside_message_phase and inserts the current frame count into frames. Nothing in it posts, and it offers no way for a test to run code while a delivery is in progress. A test built on it can therefore only post before a frame or from a thread that happens to overlap with one, and it cannot reliably place a post inside the message phase.

That moment deserves its own coverage because two plausible implementations go wrong there and nowhere else. If the engine held the queue's mutex while calling receivers, a receiver that posts would lock the same mutex again, and one that waits for a posting thread would deadlock. If the engine kept taking messages until the queue was empty, an answer would arrive in the frame that asked for it, and a receiver that always answers would never let the frame end. From what I know of the program, HostMessageQueue::take swaps the whole queue out under the lock and returns it. Engine::step therefore probably takes one batch per frame and delivers it unlocked, which is the behaviour I want to pin down.

The smallest way to get there is an optional std::function<void(int)> on Receiver, called at the end of Number with the value that just arrived. Calling it last means that the number, the phase and the frame are already recorded when the test's code runs, so the bookkeeping is complete even if the callback posts. The member is empty by default and Number checks it before the call, so a Receiver that sets no callback records exactly what it does now. The file needs <functional> for this.

I considered a separate component that always replies, in the style of a dedicated poster. It would need its own bind table and would have to repeat the recording of numbers, phase and frames, which Receiver already does. A fixed reply flag on Receiver would avoid that repetition, but one test needs an answer from the main thread and another from a different thread, and the second scenario needs an endless chain. A callback lets each test state its own rule next to its expectations.

The first scenario posts 1, 2 and 3 before a frame. The callback answers 1 with 11 directly, and it answers 2 with 12 from a std::thread that it joins before returning. With the present Receiver, the same three posts leave numbers at 1, 2, 3 however many frames follow, because nothing can answer. With the callback, numbers is still 1, 2, 3 after the first frame and becomes 1, 2, 3, 11, 12 after the second. An engine that drained until empty would already show all five values after the first frame, so the first expectation is the one that catches it.

The join is deliberate. It guarantees that 12 is queued before the delivery of 2 returns, so the order of 11 and 12 is fixed and the test does not depend on thread timing. It also means that a lock held during delivery would show up as a hang rather than as a rare failure. A third frame checks that the answers are not delivered twice. The test also expects that no number came outside the message phase, that exactly two distinct frames were recorded, and that no error line was logged.

The second scenario has the receiver answer every n with n + 1, starting from a posted 0. After frame i of five, numbers should hold i values and end in i - 1, so after the third frame it holds 0, 1, 2. The size check is an ASSERT, because reading back() from an empty vector would be undefined behaviour if nothing had arrived. The chain leaves one message pending when the test ends, which should be harmless, since the queue belongs to the engine and is probably just discarded with it.

Both scenarios run one frame before the first post, so that the receiver belongs to an earlier frame and object creation plays no part in the result. Neither needs a sleep or a deadline, because every post happens either before a frame or within a delivery. The only requirement on the engine is the rule that a message posted during a frame waits for the next one, applied to the message phase itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -39,12 +40,15 @@
     bool outside_message_phase = false;
     std::set<int64_t> frames;
     std::atomic<int> received{0};
+    // When set, called with each number while its delivery still runs.
+    std::function<void(int)> on_number;
     void Number(const std::string& text) {
         numbers.push_back(std::stoi(text));
         ++received;
         auto& e = platform::engine();
         outside_message_phase |= e.phase() != platform::FramePhase::Messages;
         frames.insert(e.clock().frame_count());
+        if (on_number) on_number(numbers.back());
     }
 };
 
@@ -108,6 +112,46 @@
     EXPECT_GE(rx.frames.size(), size_t(kBursts));  // they came over many frames
 }
 
+TEST_F(EngineTest, AMessagePostedDuringDeliveryArrivesInTheNextFrame) {
+    GameObject& r = GameObject::create("SefiReceive");
+    Receiver& rx = r.add_component<Receiver>();
+    // 1 is answered by the receiving method itself, 2 by another thread it waits for.
+    rx.on_number = [&](int n) {
+        if (n == 1) engine.post_message({"SefiReceive", "Number", "11"});
+        if (n == 2)
+            std::thread([&] { engine.post_message({"SefiReceive", "Number", "12"}); }).join();
+    };
+    frames(1);
+
+    for (const char* text : {"1", "2", "3"})
+        engine.post_message({"SefiReceive", "Number", text});
+    frames(1);
+    EXPECT_EQ(rx.numbers, (std::vector<int>{1, 2, 3}));  // no answer yet
+    frames(1);
+    EXPECT_EQ(rx.numbers, (std::vector<int>{1, 2, 3, 11, 12}));
+    frames(1);
+    EXPECT_EQ(rx.numbers, (std::vector<int>{1, 2, 3, 11, 12}));  // delivered once
+    EXPECT_FALSE(rx.outside_message_phase);
+    EXPECT_EQ(rx.frames.size(), size_t(2));
+    EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(EngineTest, AReceiverThatKeepsPostingToItselfGetsOneMessagePerFrame) {
+    GameObject& r = GameObject::create("SefiReceive");
+    Receiver& rx = r.add_component<Receiver>();
+    rx.on_number = [&](int n) {
+        engine.post_message({"SefiReceive", "Number", std::to_string(n + 1)});
+    };
+    frames(1);
+
+    engine.post_message({"SefiReceive", "Number", "0"});
+    for (int i = 1; i <= 5; ++i) {
+        frames(1);
+        ASSERT_EQ(rx.numbers.size(), size_t(i));
+        EXPECT_EQ(rx.numbers.back(), i - 1);
+    }
+}
+
 TEST_F(EngineTest, BadMessagesAreLoggedAndChangeNothing) {
     GameObject& r = GameObject::create("SefiReceive");
     r.add_component<Probe>("r");
